The channel tests check the edges of a stream in too few places. Seeks to the end and past it are tried in scan mode only, and one byte too far is the largest refused position. Streams converted to 8-bit or float are not tested at their ends, nor are tracks that end on a frame boundary or are shorter than a frame. Refused reads are checked only from position 0, where a rewind goes unnoticed. Please cover these cases, drive and track numbers with all bits set, and a single read larger than the track.

The gaps in these tests sit where a position, length or index reaches its limit. The current checks take one representative value at each limit and stop there, so an engine that is wrong just beside that value would still pass. Player code relies on the simulated engine to refuse bad input as the real library does, which makes a loose limit here costly: a mistake in the player could go unnoticed.

The seek test shows this most clearly. After its loop over targets it seeks to `TrackBytes` and to `TrackBytes + 1`, but both calls pass `BASS_POS_SCAN`. Nothing there says that `BASS_POS_BYTE` treats the end the same way. I put the end checks into a loop over both modes, so that the short read at the end and the refusals past it are required of each mode.

The refused position also needs more than one value. `TrackBytes + 1` is 529207, which fits easily into 32 bits. If the engine narrowed the `QWORD` position to 32 bits before comparing it, 529207 would still be refused, and the present check would pass. With the new target `(QWORD{1} << 32) + 4`, such an engine would see 4, accept the seek and fail the test. A correct engine answers 0 with `BASS_ERROR_POSITION`. `AllBits64` joins it as the largest possible position, because it would expose a comparison that adds something to the target and wraps around.

A refused seek should also leave the position alone. Today the position is compared once, after the refused seeks, and the comment speaks of two of them. I check it after each target that is too far, so a failure names the target that moved it. The seek with unit 1 stays as it is, outside the loop, and so does the final position check. The comment that counts two refused seeks would become false, so it has to speak of the refused seeks in general.

`TrackBytes` is deliberately not a multiple of 4, and this hides another case. A seek to 529206 lands on 529204 and leaves 2 bytes, so a successful seek to the end is always followed by a successful short read. With a track of 2352 bytes, 2352 / 4 * 4 is 2352 again. The seek therefore succeeds and stays at the end, and the next read has to answer all bits set with `BASS_ERROR_ENDED`. An engine that always steps back one frame from the end would pass the present checks and fail this one.

The opposite extreme is a track shorter than one frame. With 2 bytes, the valid targets 0, 1 and 2 all go down to 0, and each following read delivers the same 2 bytes. Target 3 is past the end and must be refused. Rounding is tempting to do first here, since 3 also rounds down to 0. An engine that rounded before it compared would accept 3, so this small track pins down the order of the two steps.

I give these two tracks a test of their own instead of extending the target loop in the seek test. That loop computes its expectations from `TrackBytes`, and making it generic over track lengths would make the expected values harder to see. Written out, 2352, 2348 and 0 can be checked by eye. The two discs go into two drives, because a drive serves one stream at a time by default.

The reading test ends with a one-byte request that fails at the end of the track. Its loop probably uses chunks smaller than the track, so it makes sense to add one request that exceeds the whole length. From position 0, a request for `TrackBytes + 1000` bytes must deliver exactly the `TrackBytes` bytes of the track. A second request of the same size must then answer `AllBits` with `BASS_ERROR_ENDED`, and not an empty success. The buffer really has that size, so even an engine that failed to cut the length would write into valid memory.

The test for refused reads ends by checking that the position is 0. That proves no bytes were used up, but the stream was at 0 before as well. If a refused read rewound the stream to its start, the check would see 0 and pass. Seeking to 4096 first makes the two outcomes differ: a rewinding engine answers 0, a correct one 4096. I then read 16 bytes and compare them with the pattern from 4096, so the position that is reported and the data that is delivered have to agree.

For that second round I repeat the three refused reads without asking for their error codes again. The codes do not depend on what this round is about, and repeating them would blur the purpose. The length 0, the length `0x80000000u` and the null buffer each still have to answer `AllBits`.

Converted streams have their own lengths, and the test for them stops after a read from the middle of the float stream. The track holds 264603 samples, an odd number. The 8-bit stream is therefore 264603 bytes long with frames of 2 bytes, and a seek to its end lands on 264602 and leaves 1 byte. The float stream is 1058412 bytes long with frames of 8 bytes, and a seek to its end lands on 1058408 and leaves 4. Both remainders are the last sample, so I compare its value as well as the number of bytes.

One position deserves particular attention in that test. `TrackBytes` is the end of an ordinary 16-bit stream, but it lies past the end of the 8-bit stream and around the middle of the float stream. If the engine compared positions with the track's length on the disc, the 8-bit stream would accept 529206. The test requires a refusal with `BASS_ERROR_POSITION` there, while the float stream has to accept the same number and land on 529200. One byte past each stream's own end is refused as well.

Stream creation already refuses drive 2 and track 2. I add a row with `AllBits` for each argument, because that is what a failed lookup of -1 turns into when it is passed on as a `DWORD`. An engine that converted the number to a signed type before comparing it would let -1 through a check for the upper limit alone. The expected errors stay `BASS_ERROR_DEVICE` and `BASS_ERROR_CDTRACK`, since both rows are the existing refusals with a more extreme number.

I leave out inputs whose answer I would have to guess. A track of length 0 and a call that spoils two arguments at once both raise the question of which error comes first, and nothing I rely on here settles that. The expectations I do write follow from rules the tests already state: positions go down to whole frames, a read is cut to what remains, and a refused call moves nothing. They still have to be confirmed by running the suite, the byte mode at the end above all, since it is the case where I infer most.

@@ -54,6 +54,9 @@
       {"no such drive", 2, 0, BASS_STREAM_DECODE, BASS_ERROR_DEVICE},
       {"no disc", 1, 0, BASS_STREAM_DECODE, BASS_ERROR_NOCD},
       {"track past the end", 0, 2, BASS_STREAM_DECODE, BASS_ERROR_CDTRACK},
+      // What a caller passes on when its own lookup answered -1.
+      {"drive number -1", AllBits, 0, BASS_STREAM_DECODE, BASS_ERROR_DEVICE},
+      {"track number -1", 0, AllBits, BASS_STREAM_DECODE, BASS_ERROR_CDTRACK},
       {"data track", 0, 1, BASS_STREAM_DECODE, BASS_ERROR_NOTAUDIO},
       {"8-bit and float at once", 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_8BITS | BASS_SAMPLE_FLOAT,
        BASS_ERROR_ILLPARAM},
@@ -148,6 +151,15 @@
   EXPECT_EQ(BASS_ChannelGetData(Handle, &Byte, 1), AllBits);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
   EXPECT_EQ(BASS_ChannelGetPosition(Handle, BASS_POS_BYTE), QWORD{TrackBytes});
+
+  // One request for more than the whole track gets exactly the track. The next one of that size
+  // gets the error and not an empty success.
+  constexpr uint32_t TooMuch = TrackBytes + 1000;
+  ASSERT_NE(BASS_ChannelSetPosition(Handle, 0, BASS_POS_BYTE), 0);
+  EXPECT_EQ(Read(Handle, TooMuch), Pattern(1, 0, TrackBytes));
+  std::vector<uint8_t> Rest(TooMuch);
+  EXPECT_EQ(BASS_ChannelGetData(Handle, Rest.data(), TooMuch), AllBits);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
 }
 
 // Byte positions go down to a whole sample frame (4 bytes of 16-bit stereo) in both modes, and
@@ -173,23 +185,64 @@
       EXPECT_EQ(Read(Handle, 777), Pattern(0, Landed, Expected));
     }
   }
-  // At the end (which lands on the last whole frame before it), past it, and in a unit the
-  // stand-in has not.
-  EXPECT_NE(BASS_ChannelSetPosition(Handle, TrackBytes, BASS_POS_SCAN), 0);
-  // The track is 529206 bytes long, so its last frame starts at 529204 and just 2 of the 10 bytes
-  // asked for exist.
-  EXPECT_EQ(Read(Handle, 10).size(), size_t{TrackBytes % 4});
-  EXPECT_EQ(BASS_ChannelSetPosition(Handle, TrackBytes + 1, BASS_POS_SCAN), 0);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+  // At the end (which lands on the last whole frame before it) and past it, again in both modes.
+  // The second target past the end would be valid if only its low 32 bits counted, and the third
+  // is the largest there is.
+  const QWORD TooFar[] = {TrackBytes + 1, (QWORD{1} << 32) + 4, AllBits64};
+  for (DWORD Mode : {BASS_POS_BYTE, BASS_POS_SCAN}) {
+    SCOPED_TRACE(testing::Message() << "mode " << Mode);
+    EXPECT_NE(BASS_ChannelSetPosition(Handle, TrackBytes, Mode), 0);
+    // The track is 529206 bytes long, so its last frame starts at 529204 and just 2 of the 10 bytes
+    // asked for exist.
+    EXPECT_EQ(Read(Handle, 10).size(), size_t{TrackBytes % 4});
+    for (QWORD Target : TooFar) {
+      EXPECT_EQ(BASS_ChannelSetPosition(Handle, Target, Mode), 0) << Target;
+      EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION) << Target;
+      EXPECT_EQ(BASS_ChannelGetPosition(Handle, BASS_POS_BYTE), QWORD{TrackBytes}) << Target;
+    }
+  }
+  // And in a unit the stand-in has not.
   EXPECT_EQ(BASS_ChannelSetPosition(Handle, 0, 1), 0);  // BASS_POS_MUSIC_ORDER
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
-  // The short read moved the position to the very end, past the last whole frame, and the two
-  // refused seeks must not have moved it since.
+  // The short read moved the position to the very end, past the last whole frame, and the refused
+  // seeks must not have moved it since.
   EXPECT_EQ(BASS_ChannelGetPosition(Handle, BASS_POS_BYTE), QWORD{TrackBytes});
   // After the end a seek back lets reading go on.
   ASSERT_NE(BASS_ChannelSetPosition(Handle, 5, BASS_POS_SCAN), 0);
   // The seek to 5 went down to 4, which is why the pattern is taken from offset 4.
   EXPECT_EQ(Read(Handle, 64), Pattern(0, 4, 64));
+}
+
+// TrackBytes ends inside a frame. These tracks end on a frame boundary and before the first one.
+TEST_F(Channels, SeeksToTheEndFitWholeFrameAndTinyTracks) {
+  StartBass();
+  AddDiscDrive(LetterD, {2352});
+  AddDiscDrive(LetterE, {2});
+  const DWORD Whole = BASS_CD_StreamCreate(0, 0, BASS_STREAM_DECODE);
+  const DWORD Tiny = BASS_CD_StreamCreate(1, 0, BASS_STREAM_DECODE);
+  ASSERT_NE(Whole, 0u);
+  ASSERT_NE(Tiny, 0u);
+
+  // 2352 is a multiple of 4, so the seek stays at the end and leaves nothing to read.
+  ASSERT_NE(BASS_ChannelSetPosition(Whole, 2352, BASS_POS_SCAN), 0);
+  EXPECT_EQ(BASS_ChannelGetPosition(Whole, BASS_POS_BYTE), 2352u);
+  uint8_t Byte;
+  EXPECT_EQ(BASS_ChannelGetData(Whole, &Byte, 1), AllBits);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+  // One byte earlier lies inside the last frame, which is then delivered in full.
+  ASSERT_NE(BASS_ChannelSetPosition(Whole, 2351, BASS_POS_SCAN), 0);
+  EXPECT_EQ(Read(Whole, 10), Pattern(0, 2348, 4));
+
+  // Two bytes are less than a frame, so every valid target goes down to the start.
+  for (QWORD Target = 0; Target <= 2; ++Target) {
+    SCOPED_TRACE(Target);
+    ASSERT_NE(BASS_ChannelSetPosition(Tiny, Target, BASS_POS_SCAN), 0);
+    EXPECT_EQ(BASS_ChannelGetPosition(Tiny, BASS_POS_BYTE), 0u);
+    EXPECT_EQ(Read(Tiny, 10), Pattern(0, 0, 2));
+  }
+  // 3 would go down to 0 as well, but it is past the end and refused for that.
+  EXPECT_EQ(BASS_ChannelSetPosition(Tiny, 3, BASS_POS_SCAN), 0);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
 }
 
 TEST_F(Channels, RequestsOutsideTheBytesAndDataFunctionsFail) {
@@ -211,6 +264,13 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
   // None of the refused reads may have used up any bytes.
   EXPECT_EQ(BASS_ChannelGetPosition(Handle, BASS_POS_BYTE), 0u);
+  // At the start a rewind would go unnoticed, so the same reads are refused again further in.
+  ASSERT_NE(BASS_ChannelSetPosition(Handle, 4096, BASS_POS_BYTE), 0);
+  EXPECT_EQ(BASS_ChannelGetData(Handle, Buffer, 0), AllBits);
+  EXPECT_EQ(BASS_ChannelGetData(Handle, Buffer, 0x80000000u), AllBits);
+  EXPECT_EQ(BASS_ChannelGetData(Handle, nullptr, 16), AllBits);
+  EXPECT_EQ(BASS_ChannelGetPosition(Handle, BASS_POS_BYTE), 4096u);
+  EXPECT_EQ(Read(Handle, 16), Pattern(0, 4096, 16));
 }
 
 TEST_F(Channels, EveryChannelFunctionRejectsUnknownAndFreedHandles) {
@@ -354,6 +414,31 @@
     Expected.insert(Expected.end(), Raw, Raw + 4);
   }
   EXPECT_EQ(GotFloat, std::vector<uint8_t>(Expected.begin(), Expected.begin() + 201));
+
+  // Each stream ends at its own length. The number of samples is odd, so a seek to the end lands
+  // on a frame of which only the first sample exists: 1 byte of 8-bit, 4 of float.
+  const QWORD Last = Samples - 1;
+  ASSERT_NE(BASS_ChannelSetPosition(Bytes8, Samples, BASS_POS_SCAN), 0);
+  EXPECT_EQ(BASS_ChannelGetPosition(Bytes8, BASS_POS_BYTE), Last);
+  const auto Tail8 = Read(Bytes8, 10);
+  ASSERT_EQ(Tail8.size(), 1u);
+  EXPECT_EQ(Tail8[0], static_cast<uint8_t>((Sample(Last) >> 8) + 128));
+  ASSERT_NE(BASS_ChannelSetPosition(Floats, Samples * 4, BASS_POS_SCAN), 0);
+  EXPECT_EQ(BASS_ChannelGetPosition(Floats, BASS_POS_BYTE), Last * 4);
+  const auto TailFloat = Read(Floats, 10);
+  ASSERT_EQ(TailFloat.size(), 4u);
+  const float LastValue = Sample(Last) / 32768.0f;
+  EXPECT_EQ(std::memcmp(TailFloat.data(), &LastValue, sizeof LastValue), 0);
+
+  EXPECT_EQ(BASS_ChannelSetPosition(Bytes8, Samples + 1, BASS_POS_SCAN), 0);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+  EXPECT_EQ(BASS_ChannelSetPosition(Floats, Samples * 4 + 1, BASS_POS_SCAN), 0);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+  // The track's length on the disc is past the end of the 8-bit stream and inside the float one.
+  EXPECT_EQ(BASS_ChannelSetPosition(Bytes8, TrackBytes, BASS_POS_SCAN), 0);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+  EXPECT_NE(BASS_ChannelSetPosition(Floats, TrackBytes, BASS_POS_SCAN), 0);
+  EXPECT_EQ(BASS_ChannelGetPosition(Floats, BASS_POS_BYTE), QWORD{TrackBytes / 8 * 8});
 }
 
 TEST_F(Channels, ADriveServesOneStreamAndFreesTheOldOneOnlyWhenTold) {
